Make zooming in the stage editor follow the pointer and the fingers. Today the wheel and the pinch change only the size of the view, so the spot being aimed at slides away and has to be panned back. The ground under the pointer should stay there while the wheel turns, and the ground between two fingers should stay between them, also when both move together. Changing fingers must not disturb the view: it jumps today when the first finger of a pinch lifts. Size and position limits stay, and plus and minus keep zooming about the middle.

Both pointer-driven zooms only write `orthographicSize`. The wheel calls `Zoom(std::pow(0.9f, wheel))`, and the pinch multiplies the size by `_oldTouchDistance / d`. Neither moves the camera, so the view always grows or shrinks about the middle of the screen. Any ground away from the middle slides along the screen as the size changes.

An example shows how much. Take a camera 1000 by 1000 pixels with size 20, which is also the start size, standing at x = 0. One pixel is 2 * 20 / 1000 = 0.04 units, so a pointer at (750, 500), 250 pixels right of the middle, is over ground x = 10. One wheel step makes the size 18 and a pixel 0.036 units. The pointer is then over x = 9, and the ground at x = 10 has slid almost 28 pixels further right. In an editor where taps place units on one-unit squares, one step is enough to be aiming at a different square.

The cure is to move the camera together with the size. If a ground point is seen at screen point `from` before the change and should be seen at `to` after it, the camera has to move by `from`'s distance from the middle at the old scale, minus `to`'s distance from the middle at the new scale. I write this as `(from - to) * after + (from - centre) * (before - after)`, where `before` and `after` are world units per pixel. For the wheel step above, both points are (750, 500), so the first term is zero and the second is 250 * 0.004 = 1. The camera goes to x = 1, and the pointer is still over 1 + 250 * 0.036 = 10.

I like this form because an ordinary drag is the same formula with an unchanged size: the second term vanishes and `(from - to)` times the units per pixel remains, which is what `Scroll` computes now. So `Scroll` can use the same helper, `HoldGround`, and the conversion from pixels to world units is written once. `FitGridLines` has the same expression for its line widths and can share `UnitsPerPixel`.

For the pinch, the natural point to hold is the one halfway between the fingers. Passing the previous midpoint as `from` and the current one as `to` also makes two fingers moving side by side pan the view. Today that gesture does nothing, because the distance does not change. Say the fingers go from (600, 500) and (800, 500) to (550, 500) and (950, 500), starting from size 20 and camera x = 0. The distance doubles from 200 to 400, so the size becomes 10. The ground under the old midpoint is x = 8. Today the new midpoint at 750 ends up over x = 5; with the helper the camera moves to x = 3 and the midpoint is over 3 + 250 * 0.02 = 8.

I considered casting a ray with `GetMousePosition` before and after the size change and moving by the difference. That would depend on the pointer hitting the terrain layer, and a missed ray would need a fallback. With an orthographic camera the distance to the ground does not affect the scale, so the arithmetic is enough, and it agrees with how `Scroll` already moves the camera.

While working through the pinch I find a real defect in how it ends. A pinch stores both `_oldTouchPositions`. When one finger is left, the code tests `_oldTouchPositions[0]` first, finds it set and scrolls from it. The branch that notices a second stored position, and whose comment promises that the view does not jump, sits in the `else` and is never entered after a pinch. If the first finger is the one lifted, the remaining finger is compared with the lifted finger's position. With the pinch above ending at 550 and 950 and size 10, the scroll covers -400 pixels at 0.02 units each, which throws the camera 8 units to the left in one frame.

So the test for the second stored position has to come first. When it is set, the remaining finger's current position becomes the new start, the second position is cleared, and the status is `SCROLL`, so its release places no unit. The last branch is then only for a finger new to the field, which always starts as `DOWN`.

There is a related case with more than two fingers. The pinch reads touches 0 and 1 by index. When one of these lifts and another finger is still down, the indices probably shift in the next frame, because an ended touch is visible for one frame. The stored distance then belongs to a different pair. With fingers at x = 200, 400 and 900 in one row, losing the first turns a distance of 200 into 500, and size 20 would drop to 8 at once. With the midpoint now moving the camera too, such a swap would disturb the view even more.

I do not need new state for that. The pinch already skips its work unless `_oldTouchDistance` is positive, so storing 0 in the frame in which either touch is ended or canceled makes the next pair only record itself. The last movement of the old pair is still applied. The second stored position stays in place, which is what the one-finger branch needs to recognise the end of a pinch.

The limits need care, because the movement must follow from the size actually reached and not from the factor asked for. I compute the limited size first and hand that to `HoldGround`. A wheel step outwards at the widest view then gives `before` equal to `after`, and the camera stays where it is. The wheel keeps its range from `MIN_SIZE` to the start size. The pinch keeps only its upper limit, since the header promises `MIN_SIZE` for the wheel and the keys. If both fingers report the same point, `d` is 0, so I leave the size alone and do not divide.

Position limits come afterwards: every caller of `HoldGround` calls `Clamp`, as `Scroll` does now. Near the border of the permitted area the held ground can therefore slip from under the pointer. That is the right priority, since otherwise zooming would be a way past `CAM_MIN_X` and its siblings.

The plus and minus keys have no screen point that the user is aiming at, so `Zoom` remains the zoom about the middle and keeps its signature. The bound it shares with the wheel moves into `LimitedSize`. Everything new fits into file-local functions, so the class declaration stays as it is, and the editor scene's call to `Frame` is not affected.

A test should pin down the two worked examples: camera x = 1 and size 18 after the wheel step, camera x = 3 and size 10 after the pinch. It should also check that a wheel step at the widest view moves nothing, that two fingers moving in parallel pan without changing the size, and that zooming beside a position limit stays inside it. For finger changes, lifting the first finger of a pinch must leave the position unchanged in the next frame, the remaining finger's release must place nothing, and lifting one of three fingers must leave the size unchanged.

@@ -1,10 +1,11 @@
 /*
  * Frames the lower half of the field and turns touches, mouse and keys into camera moves and unit
  * edits. Update sends each frame either to the touch or to the mouse handler, then to the keys;
- * panning and zooming go through small helpers that hold the camera within its limits. Taps reach
- * TestLobbyUI for placing, right clicks reach TestLobbyManager for removal. Start must run Frame
- * first, because the orthographic size it finds is the widest zoom and the base of the key panning
- * speed.
+ * panning and zooming go through small helpers that hold the camera within its limits. Drags, the
+ * wheel and the pinch share HoldGround, which keeps a piece of ground under the pointer or between
+ * the fingers; the keys zoom about the middle of the screen. Taps reach TestLobbyUI for placing,
+ * right clicks reach TestLobbyManager for removal. Start must run Frame first, because the
+ * orthographic size it finds is the widest zoom and the base of the key panning speed.
  */
 #include "setup/test_lobby_camera.h"
 
@@ -31,6 +32,42 @@
 constexpr float kFrameDepth = 44;
 constexpr float kFrameCentreZ = -20;
 constexpr float kPanSpeed = 30;  // engine units per second at the start zoom
+
+// World units covered by one screen pixel when the camera has the given orthographic size, which
+// is half the visible height: size 20 on 1000 pixels gives 0.04. The pixel height must not be 0.
+float UnitsPerPixel(const engine::Camera& camera, float size) {
+  return 2 * size / static_cast<float>(camera.pixelHeight());
+}
+
+// The size the wheel and the keys may reach: from MIN_SIZE to the start size. std::clamp needs its
+// upper bound to be at least the lower one. The max ensures that even when the start size is below
+// MIN_SIZE or still 0.
+float LimitedSize(float size, float widest) {
+  return std::clamp(size, TestLobbyCamera::MIN_SIZE, std::max(widest, TestLobbyCamera::MIN_SIZE));
+}
+
+// Whether this is the last frame in which the touch is seen.
+bool Lifted(const engine::Touch& touch) {
+  return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+}
+
+// Gives the camera a new size and moves it so that the ground seen at screen point from is then
+// seen at screen point to. With an unchanged size this is a plain drag; with from equal to to it
+// is a zoom about that point. The caller applies the position limits afterwards.
+void HoldGround(engine::Camera& camera, const glm::vec2& from, const glm::vec2& to, float size) {
+  const float oldSize = camera.orthographicSize;
+  camera.orthographicSize = size;
+  if (camera.pixelHeight() <= 0) return;
+  const float before = UnitsPerPixel(camera, oldSize);
+  const float after = UnitsPerPixel(camera, size);
+  const glm::vec2 centre(static_cast<float>(camera.pixelWidth()) / 2, static_cast<float>(camera.pixelHeight()) / 2);
+  // The first part is the drag, against its direction so that the ground follows. The second makes
+  // up for the change of scale: 250 pixels right of the centre, going from 0.04 to 0.036 units per
+  // pixel moves the camera 1 unit to the right.
+  const glm::vec2 offset = (from - to) * after + (from - centre) * (before - after);
+  engine::Transform& pose = camera.transform();
+  pose.SetPosition(pose.position() + pose.right() * offset.x + pose.up() * offset.y);
+}
 
 }  // namespace
 
@@ -104,7 +141,7 @@
 void TestLobbyCamera::FitGridLines() {
   const engine::Camera* camera = _camera.Get();
   if (camera == nullptr || camera->pixelHeight() <= 0) return;
-  const float unitsPerPixel = 2 * camera->orthographicSize / static_cast<float>(camera->pixelHeight());
+  const float unitsPerPixel = UnitsPerPixel(*camera, camera->orthographicSize);
   // The lines are touched only after a zoom or a change of screen height. The new value is stored
   // once the grid has been found, so a grid that does not exist yet is looked for again next
   // frame.
@@ -145,8 +182,16 @@
     if (engine::EventSystem::IsPointerOverGameObject(touch.fingerId) && !_oldTouchPositions[0]) return;
     // The stored position is kept here, because the tap is carried out in the later call that sees
     // no touches.
-    if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) return;
-    if (_oldTouchPositions[0]) {
+    if (Lifted(touch)) return;
+    if (_oldTouchPositions[1]) {
+      // A second stored position means a finger of a pinch was lifted. This has to be tested
+      // first: the first stored position may belong to the lifted finger, and a scroll from there
+      // would throw the view by the distance between the two. The remaining finger pans from where
+      // it is now, and its release places no unit.
+      _oldTouchPositions[0] = touch.position;
+      _oldTouchPositions[1].reset();
+      _status = STATUS::SCROLL;
+    } else if (_oldTouchPositions[0]) {
       // While the finger is within THRESHOLD the stored position stays at the first touch, so the
       // first scroll covers the whole distance and the ground catches up with the finger.
       if (_status == STATUS::DOWN && glm::length(touch.position - *_oldTouchPositions[0]) < THRESHOLD) return;
@@ -154,12 +199,9 @@
       _oldTouchPositions[0] = touch.position;
       _status = STATUS::SCROLL;
     } else {
-      // A second stored position means one finger of a pinch was lifted. The remaining one then
-      // pans, starting from where it is now so the view does not jump, and its release places no
-      // unit.
-      _status = _oldTouchPositions[1] ? STATUS::SCROLL : STATUS::DOWN;
+      // A finger new to the field counts as a tap until it has moved by THRESHOLD.
+      _status = STATUS::DOWN;
       _oldTouchPositions[0] = touch.position;
-      _oldTouchPositions[1].reset();
     }
     return;
   }
@@ -167,17 +209,29 @@
   const glm::vec2 a = Input::GetTouch(0).position;
   const glm::vec2 b = Input::GetTouch(1).position;
   const float d = glm::length(a - b);
-  // Needs a distance from an earlier frame, so the first frame of a pinch just records one.
-  // Fingers moving from 100 to 200 pixels apart halve the size, which doubles the magnification.
-  if (_oldTouchPositions[1] && d > 0 && _oldTouchDistance > 0) {
+  // Needs a distance from an earlier frame, so the first frame of a pinch just records one. Both
+  // positions are always stored together here, so the second one vouches for the first.
+  if (_oldTouchPositions[1] && _oldTouchDistance > 0) {
     if (engine::Camera* camera = _camera.Get()) {
-      camera->orthographicSize = std::min(camera->orthographicSize * _oldTouchDistance / d, _orthographicSize);
+      // Fingers moving from 100 to 200 pixels apart halve the size, which doubles the
+      // magnification. Fingers reported at the same point leave it alone.
+      float size = camera->orthographicSize;
+      if (d > 0) size = std::min(size * _oldTouchDistance / d, _orthographicSize);
+      // The ground halfway between the fingers stays halfway between them, so two fingers moving
+      // side by side pan the view, also when the size is at its limit.
+      const glm::vec2 oldMiddle = (*_oldTouchPositions[0] + *_oldTouchPositions[1]) / 2.0f;
+      const glm::vec2 middle = (a + b) / 2.0f;
+      HoldGround(*camera, oldMiddle, middle, size);
+      Clamp();
     }
   }
   _oldTouchPositions[0] = a;
   _oldTouchPositions[1] = b;
   _oldTouchVector = a - b;
-  _oldTouchDistance = d;
+  // When one of the two fingers lifts while a third is down, the next frame pairs other fingers. A
+  // distance of 0 makes that frame record the new pair without comparing it with this one.
+  const bool pairEnds = Lifted(Input::GetTouch(0)) || Lifted(Input::GetTouch(1));
+  _oldTouchDistance = pairEnds ? 0.0f : d;
 }
 
 void TestLobbyCamera::HandleMouse() {
@@ -221,9 +275,17 @@
     rightDown_.reset();
   }
   const float wheel = Input::mouseScrollDelta().y;
-  // Each wheel step multiplies the size by 0.9: two steps give 0.81, and a negative step divides,
-  // widening the view.
-  if (wheel != 0 && !engine::EventSystem::IsPointerOverGameObject()) Zoom(std::pow(0.9f, wheel));
+  if (wheel != 0 && !engine::EventSystem::IsPointerOverGameObject()) {
+    if (engine::Camera* camera = _camera.Get()) {
+      // Each wheel step multiplies the size by 0.9: two steps give 0.81, and a negative step
+      // divides, widening the view. The limit is applied before the camera moves, so a step that
+      // cannot change the size does not shift the view either.
+      const float size = LimitedSize(camera->orthographicSize * std::pow(0.9f, wheel), _orthographicSize);
+      // The ground under the pointer stays there, unless the position limits hold the camera back.
+      HoldGround(*camera, pointer, pointer, size);
+      Clamp();
+    }
+  }
 }
 
 void TestLobbyCamera::HandleKeys() {
@@ -252,23 +314,20 @@
 }
 
 void TestLobbyCamera::Scroll(const glm::vec2& from, const glm::vec2& to) {
-  const engine::Camera* camera = _camera.Get();
+  engine::Camera* camera = _camera.Get();
   if (camera == nullptr || camera->pixelHeight() <= 0) return;
-  // Twice the orthographic size over the pixel height is world units per pixel: with size 20 and
-  // 1000 pixels, a 50-pixel drag moves 2 units. Using from - to moves the camera against the drag,
-  // so the ground follows the pointer.
-  const glm::vec2 offset = (from - to) * camera->orthographicSize / static_cast<float>(camera->pixelHeight()) * 2.0f;
-  const glm::vec3 world = transform().right() * offset.x + transform().up() * offset.y;
-  transform().SetPosition(transform().position() + world);
+  // The size stays, so the camera only moves against the drag: with size 20 and 1000 pixels, a
+  // 50-pixel drag moves it 2 units.
+  HoldGround(*camera, from, to, camera->orthographicSize);
   Clamp();
 }
 
 void TestLobbyCamera::Zoom(float factor) {
   engine::Camera* camera = _camera.Get();
   if (camera == nullptr) return;
-  // std::clamp needs its upper bound to be at least the lower one. The max ensures that even when
-  // the start size is below MIN_SIZE or still 0.
-  camera->orthographicSize = std::clamp(camera->orthographicSize * factor, MIN_SIZE, std::max(_orthographicSize, MIN_SIZE));
+  // For the keys, which aim at no point of the screen: the camera stays where it is, so the view
+  // changes about its middle.
+  camera->orthographicSize = LimitedSize(camera->orthographicSize * factor, _orthographicSize);
 }
 
 void TestLobbyCamera::Clamp() {
